The statistics tables are drawn as a picture, so a screen reader finds no headings, categories or figures in them, and a user who cannot see the screen gets nothing from this widget. Please let the picture offer the texts of the table it currently holds as its accessible description. It should be plain text in reading order, one line per table row, with the texts of a row clearly separated. It should follow each new drawing, and be empty once the picture is cleared. An unchanged table should not be announced again. The picture's painting stays as it is.

The widget receives a finished `TableDrawing` and keeps it in `m_drawing`. Today `setDrawing` only marks areas for repainting, renews or empties the bounds and then stores the drawing, and `clear` only resets the drawing and the bounds and asks for a repaint. Neither passes any of the text to Qt's accessibility layer. The headings and figures exist as `DrawnText` strings, but to assistive software the widget is a blank rectangle.

The natural place to fix this is the picture itself, because it is the one object that always knows which table it holds. The statistics run hands drawings to an annual picture and a summary picture through `setDrawing`, so a description made there serves both tables and needs no new call from the run. `QWidget` already has an accessible description property, which is meant for this kind of text, so no new public function is needed.

I considered a custom accessible interface that exposes a real table with cells. It would be richer, but a `TableDrawing` has no cells: it has a box, rules and positioned texts. I would have to guess columns from anchors and gaps, and a wrong guess would attach figures to the wrong headings. A plain text in reading order claims no more than the drawing really says, so I prefer it for a small step.

The order of `drawing.texts` is the order in which the texts were produced for painting, and nothing promises that this is reading order. I therefore sort by position. First I sort the texts by `top`, then I start a new row whenever a text lies more than a tolerance below the highest text of the current row. After that I sort each row by `x`. Doing this in separate passes matters, because a single comparator that treats nearly equal tops as equal is not a strict weak ordering, and `std::stable_sort` requires one.

The tolerance is one pixel, passed in as `twipsPerPixel()`. Tops are doubles in twips, so two texts meant for the same line could differ by a rounding remainder, and a pixel absorbs that. Table rows are probably at least a line of text apart, which is many pixels, so neighbouring rows cannot merge. I measure the distance from the first text of the row and not from the previous one, so a series of small steps cannot pull a lower text into the row.

Sorting by `x` needs a second thought, since `x` is the left end, the centre or the right end depending on the anchor. As long as the texts of a row do not overlap, any point of the left one comes before any point of the right one, so the anchor points are in the right order even when anchors are mixed. This also means that I need no text widths. Nothing has to be measured, and a hidden picture still avoids measuring its texts when it gets a drawing.

Take a drawing at 15 twips a pixel with four texts: "1,234.50" anchored right at x 2400 and top 300, "Fuel" anchored left at x 30 and top 300, "12" anchored right at x 1200 and top 310, and "Total" anchored left at x 30 and top 600. With the present lines, `setDrawing` stores these and leaves `accessibleDescription()` untouched, so it is empty unless something else has set it. With the new lines, the tops 300, 300 and 310 fall into one row because 10 is not more than 15, while 600 starts another. The description becomes "Fuel; 12; 1,234.50" on the first line and "Total" on the second.

The separator is a semicolon and a space because figures can contain commas, either between thousands or as the decimal sign. With a comma, "12, 1,234.50" is easy to misread, both by ear and in a test. Texts that are blank after trimming are left out, since they would only produce empty places between separators. I use `trimmed()` and not `simplified()`, because the latter would also turn a non-breaking space inside a figure into an ordinary one, which may make a reader speak one number as two.

Setting an accessible description notifies assistive programs, so the small `describe` helper compares first and leaves an equal description alone. If the same figures are computed again, or only the colours or the box change, the text is the same and nothing is announced. The same check covers calling `clear` on a picture whose description is already empty. I do not skip the work when no screen reader is running, because one may be started later and would then find an outdated or empty description. Sorting and joining the few texts of a table is cheap next to painting them.

In `setDrawing` the description has to be built before `std::move(drawing)`, since the texts are gone from the parameter afterwards. I put it right after the repaint decision, so it runs on both paths, whether only changed texts are marked or the whole picture is. It reads only the new drawing, so the existing rule that the old one stays in place until the end still holds. In `clear` the description is emptied together with the drawing, so stale figures are not read out from an empty picture.

There is one visible consequence for the rest of the program: a description that other code gives one of these pictures is now replaced at the next drawing. I have to check that no window sets one, though an accessible name would be unaffected and would go well with this text. The picture probably takes no keyboard focus, so a user reaches it by the screen reader's object navigation and not with the Tab key. I leave that alone, as a focus stop would change how the window is operated.

A test should give a picture a drawing whose texts are out of order, with mixed anchors and tops that differ by less than a pixel, and compare the whole description with the expected lines. It should then pass a drawing with one changed figure and see the new figure in the description, both while the picture is shown and while it is hidden. Finally, it should call `clear` and expect an empty string. A blank text among the others is worth including, to pin down that it leaves no double separator.

@@ -4,6 +4,9 @@
  * marked, otherwise the whole picture is. Text bounds are measured when first needed and shared by
  * the marking and the painting. A change of font or screen scale drops them together with the
  * cached advances.
+ *
+ * Screen readers cannot read a painted table, so the texts of the held drawing are also given as
+ * the widget's accessible description, one line for each row.
  */
 #include "statistics/StatisticsPicture.h"
 
@@ -14,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace odova {
 
@@ -21,6 +27,60 @@
 
 // Measured texts kept at most; the annual history's scrolling brings new ones.
 constexpr qsizetype kMaxAdvances = 4096;
+
+// Stands between the texts of a row in the description; a comma could be taken for part of a figure.
+constexpr QLatin1String kTextSeparator("; ");
+
+using TextRow = std::vector<const DrawnText*>;
+
+// The drawn texts in reading order: rows from top to bottom, each from left to right. A text
+// belongs to a row when its top is at most sameRowTwips below the row's highest one. Blank texts
+// are left out.
+std::vector<TextRow> textRows(const TableDrawing& drawing, double sameRowTwips)
+{
+    TextRow texts;
+    texts.reserve(drawing.texts.size());
+    for (const DrawnText& text : drawing.texts) {
+        if (!text.text.trimmed().isEmpty())
+            texts.push_back(&text);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnText* a, const DrawnText* b) { return a->top < b->top; });
+
+    std::vector<TextRow> rows;
+    for (const DrawnText* text : texts) {
+        if (rows.empty() || text->top - rows.back().front()->top > sameRowTwips)
+            rows.emplace_back();
+        rows.back().push_back(text);
+    }
+    // The texts of a row do not overlap, so their x values are in reading order even where the
+    // anchors differ.
+    for (TextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const DrawnText* a, const DrawnText* b) { return a->x < b->x; });
+    }
+    return rows;
+}
+
+// The table as plain text, one line for each row.
+QString readableTable(const TableDrawing& drawing, double sameRowTwips)
+{
+    QStringList lines;
+    for (const TextRow& row : textRows(drawing, sameRowTwips)) {
+        QStringList texts;
+        for (const DrawnText* text : row)
+            texts.append(text->text.trimmed());
+        lines.append(texts.join(kTextSeparator));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Setting a description notifies assistive programs, so an equal one is left alone.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -42,6 +102,9 @@
         m_bounds.clear();
         update();
     }
+    // Needs no measuring, so a hidden picture is described as well. Tops within a pixel of each
+    // other are on the same row.
+    describe(*this, readableTable(drawing, twipsPerPixel()));
     // Stored last, because both the grid comparison and updateChangedTexts still read the old
     // drawing.
     m_drawing = std::move(drawing);
@@ -49,6 +112,7 @@
 
 void StatisticsPicture::clear()
 {
+    describe(*this, QString());
     m_drawing.reset();
     m_bounds.clear();
     update();
